The installed-package test can only check a .deb that it builds itself with CPack. A maintainer who has already built the package to be shipped has no way to run the same install, play and remove checks on that very file. Let RIVERLINK_TEST_DEB in the environment name a package to be tested in place of a new build. A path that names no file should fail the test. With the variable unset or empty, the test builds its package as it does today. In both cases the test should also confirm that the file is a riverlink package and that its version is the one installed.

The test body runs `cpack -G DEB` into a temporary folder, looks through that folder for a file with the extension `.deb`, and hands the result to `apt-get install`. The path in `deb` can come from nowhere else. The checks therefore always describe a package that exists only while the test runs, because it sits in a `TempFolder`.

That is a gap when a package is about to be handed out. Two builds of the same tree can differ, for example through another build configuration or another machine's libraries. Passing on a fresh build says little about a file that was produced earlier somewhere else. The install, play and purge steps only need a path to a `.deb`, so the one thing missing is a way to supply that path.

I use an environment variable, `RIVERLINK_TEST_DEB`. The alternative that the code suggests is another compile-time macro beside `RIVERLINK_CPACK_CONFIG`, but that would need a change in the build files and a rebuild of the test for each package. A command-line flag would need a `main` of our own, and probably the test uses the one from GoogleTest. A variable read with `std::getenv` works with the test binary as it is built now, and it needs only `<cstdlib>` among the includes.

The given file is copied into the `packages` folder as `given.deb` instead of being installed from where it lies. The folder is already opened to all users, because apt reads the file as its own user, and a package in somebody's home folder may not be readable to that user. The copy also gets read permission for group and others, because `fs::copy_file` carries the source's permissions over. There is a second benefit: the path is pasted unquoted into the `apt-get` command line, and a source path with a space in it would break there. The copy's path has no such trouble from the user's side.

Take `RIVERLINK_TEST_DEB="/srv/build out/riverlink.deb"` as an example. Under the present lines the variable is ignored, `cpack` runs, and the package that it writes is installed. Under the new lines `cpack` does not run, the file is copied to `given.deb` in the temporary folder, and apt installs that copy. With the variable unset or set to the empty string, `buildPackage` runs the same `cpack` command as before and applies the same two assertions with the same messages.

A wrong path must not quietly fall back to a build, since the maintainer would then believe that the shipped file had been tested. `copyPackage` therefore asserts `fs::is_regular_file(given)`. A value such as `missing.deb` with no such file stops the test with a message that contains both the variable's name and the path. A folder fails in the same way. A relative path is resolved against the folder that the test runs in, and the comment at the top of the file says so, because that folder may not be the shell's when a test runner starts the program.

Once the package can come from outside, it could also be the wrong one. `Purge` removes `riverlink` by name, so any other package would be installed and then stay on the machine. I check the `Package` field with `dpkg-deb -f` before `Purge` is constructed and before apt runs. For a file that is not a Debian package at all, `dpkg-deb` prints nothing to standard output, so the comparison with `"riverlink\n"` fails there too. The fresh build passes this check, because the test already needs dpkg to know the installed package under that name.

After the install, `packageInstalled()` only says that some `riverlink` is present. Comparing the installed version with the file's `Version` field ties the later checks to the file under test. Both commands end their output with a newline, the query because its format string asks for one, so the two strings can be compared directly. This is an `EXPECT_EQ`, because the remaining steps are still worth running when the versions differ.

The build and the copy each become a function that returns `void` and fills in `deb`, since GoogleTest's `ASSERT_` macros need a `void` function. Such an assertion ends only the function that contains it, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed build would go on to the `Package` check with an empty path.

The skip for a machine that already has `riverlink` stays ahead of all this, so a given package never replaces a user's own installation. The cases to pin down are an unset variable, which must still build with CPack, a valid package, a path to nothing, and a package with another name. The default run covers the first case together with the new name and version checks. The other three depend on the environment and have to be tried by setting the variable by hand.

@@ -1,5 +1,7 @@
 // The Debian package as a user meets it: built by CPack, installed with apt, the installed game
 // started from another folder in a window, then removed again without leaving a file behind.
+// RIVERLINK_TEST_DEB in the environment names a package built already, which is then tested in
+// place of a new one; a relative path counts from the folder the test runs in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -48,6 +51,16 @@
   return output("dpkg-query -W -f='${Status}' riverlink 2>/dev/null") == "install ok installed";
 }
 
+// The version dpkg has installed, with a line end.
+std::string installedVersion() {
+  return output("dpkg-query -W -f='${Version}\\n' riverlink 2>/dev/null");
+}
+
+// A field of a package file's control data, such as Version, with a line end.
+std::string debField(const fs::path& deb, const std::string& field) {
+  return output("dpkg-deb -f " + deb.string() + " " + field);
+}
+
 const std::string kApt = "DEBIAN_FRONTEND=noninteractive apt-get -y -q -o DPkg::Lock::Timeout=300 ";
 
 // Held while the package is on the machine, so that two such tests never install and remove it
@@ -72,6 +85,31 @@
 struct Purge {
   ~Purge() { shell(kApt + "purge riverlink >/dev/null 2>&1"); }
 };
+
+// The environment variable that names a package built already.
+constexpr const char* kGivenDeb = "RIVERLINK_TEST_DEB";
+
+// Has CPack build the package in `folder`; `deb` becomes its path.
+void buildPackage(const fs::path& folder, fs::path& deb) {
+  const std::string cpackLog = (folder / "cpack-output.txt").string();
+  ASSERT_EQ(shell("cpack -G DEB --config " RIVERLINK_CPACK_CONFIG " -B " + folder.string() +
+                  " >" + cpackLog + " 2>&1"),
+            0)
+      << "cpack said:\n"
+      << output("cat " + cpackLog);
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".deb") deb = entry.path();
+  ASSERT_FALSE(deb.empty()) << "cpack made no .deb";
+}
+
+// Copies the package `given` into `folder`, so that apt's own user can read it wherever it comes
+// from; `deb` becomes the path of the copy.
+void copyPackage(const fs::path& given, const fs::path& folder, fs::path& deb) {
+  ASSERT_TRUE(fs::is_regular_file(given)) << kGivenDeb << " names no file: " << given;
+  deb = folder / "given.deb";
+  fs::copy_file(given, deb);
+  fs::permissions(deb, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+}
 
 // The installed game, started in a folder of its own: its title, then the game screen with the
 // installed piece pictures, then F10.
@@ -112,16 +150,15 @@
     GTEST_SKIP() << "riverlink is installed on this machine already; left alone";
   testing::TempFolder packages;
   fs::permissions(packages.path(), fs::perms::all);  // apt reads the file as its own user
-  const std::string cpackLog = (packages.path() / "cpack-output.txt").string();
-  ASSERT_EQ(shell("cpack -G DEB --config " RIVERLINK_CPACK_CONFIG " -B " +
-                  packages.path().string() + " >" + cpackLog + " 2>&1"),
-            0)
-      << "cpack said:\n"
-      << output("cat " + cpackLog);
   fs::path deb;
-  for (const auto& entry : fs::directory_iterator(packages.path()))
-    if (entry.path().extension() == ".deb") deb = entry.path();
-  ASSERT_FALSE(deb.empty()) << "cpack made no .deb";
+  const char* given = std::getenv(kGivenDeb);
+  if (given && *given) {
+    ASSERT_NO_FATAL_FAILURE(copyPackage(given, packages.path(), deb));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(buildPackage(packages.path(), deb));
+  }
+  // Any other package would stay on the machine: only riverlink is purged.
+  ASSERT_EQ(debField(deb, "Package"), "riverlink\n") << deb << " is not the riverlink package";
 
   Purge purge;
   const std::string aptLog = (packages.path() / "apt-output.txt").string();
@@ -129,6 +166,7 @@
       << "apt-get said:\n"
       << output("cat " + aptLog);
   ASSERT_TRUE(packageInstalled());
+  EXPECT_EQ(installedVersion(), debField(deb, "Version"));
   std::set<std::string> files;
   std::string listed = output("dpkg-query -L riverlink");
   for (std::size_t at = 0, end; (end = listed.find('\n', at)) != std::string::npos; at = end + 1) {
